The demangling tests state an image's text budget as the same arithmetic in several places, so a change to that rule has to be followed by hand through each of them. Parts of the budget's contract also have no direct test: several images of one file sharing its floor, a name repeated at the same bytes, held copies, and recorded copies at the point where they start to be cut. Please state the budget rule once for the tests and pin those behaviours directly on the demangler, without weakening any existing check.

The tests for bounded demangling rest on one formula: an image may be given demangled_bytes_floor plus 16 bytes for each of its own bytes. That arithmetic is spelled out where the number of copies is computed, where the turning point is pinned, and in the bounds on what an entry holds. The introductory comment even warns that a change must be followed in several tests. I want one function, image_budget, to state the rule and the checks to call it.

The number 16 also exists as the constant demangled_bytes_per_image_byte, and using it would be the obvious way to write the function. I keep the literal instead. The present checks fail if somebody changes the constant, because they carry their own number. A helper built on the constant would follow such a change silently, and that would loosen the checks that exist now. With the literal inside image_budget, a changed share still fails, but the checks that exist now have only one place to update.

The second need is coverage. The turning-point test follows one image that pays from its own budget, and the whole-image tests look at what reaches the written entry. name_demangler_t promises more than that. It can take a pointer to a demangled_text_floor_t that several images of one file share, it answers a name at the same bytes from the first time, and it hands out copies through hold and recorded_copy that draw on the same budget. A mistake in any of these could stay inside the generous whole-image bounds.

For the shared floor, I choose sizes that make the accounting exact. The name is itanium_doubling(8), and each is its measured cost. An image whose size is each bytes has a share of 16 times each, so exactly sixteen of these names use up its own part. If each were 10,000, the share would be 160,000 bytes. After the sixteenth name the floor must still be whole, and budget_left must equal what the floor holds. If the floor were drawn on first, that check would fail at once.

The first image then demangles as many further names as the floor pays for, plus one. With the same example cost, 1,048,576 divided by 10,000 gives 104 names, so the vector holds 105 and the last one stays mangled. The second image must still demangle sixteen names from its own share and leave the remainder of the floor untouched, and its seventeenth must stay mangled. An image with a floor of its own shows that the exhaustion belongs to the shared object alone.

I check shared.left with a less-than comparison after the first image has finished, not with an exact remainder. What matters is that the floor cannot pay for one more name. The exact charge is pinned elsewhere: the image built with a size of zero must end with demangled_bytes_floor minus each.

For a repeated name, the useful evidence is that nothing is paid again. The test asks for the same bytes three more times and compares the address and length of each answer, the remaining budget, the bytes held and the count of names printed. Equal text in another string is a different place, so it costs the measured bytes again. This distinction matters to the existing turning-point test too, since it needs separate copies for its arithmetic to hold.

Recorded copies have two boundaries worth pinning. A name of 64 KiB fits sixteen times into the 1 MiB floor, and the sixteenth copy is exactly as long as the budget that is left. would_cut compares with greater-than, so that copy must still be whole. Only then is the budget zero. A name of 256 bytes is still kept whole at that point, whereas one of 257 bytes and one of 64 KiB are both reduced to their first 256 bytes, which makes names_cut two.

The same object can then check the report. With the budget at zero, a hostile name stays mangled as well, so report should give two warnings, one for the cut names and one for the name left mangled. I compare their texts in full, using a count of two for the cut names. I do not assert an order between the two warnings, because the order of the set depends on fields that this test has no reason to fix.

Cutting in whole characters deserves its own small table. The whole-image test accepts any length that is a multiple of the character size, up to the limit, so cutting too much would pass there. With only three-byte characters, 85 of them give 255 bytes. One ASCII byte in front gives 1 + 255 = 256, so nothing more may be dropped. Two in front give 2 + 84 * 3 = 254, because the next character would end at 257. The three offsets together cover a cut that lands on a character boundary and both ways of landing inside one.

hold behaves differently from recorded_copy: it takes the budget down to nothing but never refuses or shortens a text. I hold seventeen copies of a 64 KiB text and check the budget after each one. After the first it is 983,040 bytes, after the sixteenth it is zero, and it stays zero after the seventeenth. The source string is overwritten before the copies are compared, so a view into the source would be caught, and so would an early copy that moves as later ones arrive.

The two whole-image tests each contain a loop that picks warnings by a piece of their text. The new report check needs the same selection from a set of warnings, so I give it a small function, texts_with, and let the other two use it. It returns a vector and not a count, so that a duplicate or a wrongly worded warning still shows up in the comparison. The expected strings stay as they are, and the warnings of the whole-image tests are still read back from the written entry.

The table of shapes gains one check before it demangles: the fresh demangler's budget must equal image_budget of the name's length. The comment above it already claims this, and the check makes the claim testable for very short and very long inputs. I do not extend it to the charge of every shape, because the turning point and the new tests already pin the charge for a name whose cost is known.

I considered building a real archive for the shared floor. That would depend on external tools and on how members are read, and a failure would not say whether the floor or the reading went wrong. Working directly on name_demangler_t keeps the arithmetic visible. Whether the archive path passes the shared floor on correctly still has to be checked by a test of that path. Only the tests change here, so the limits, the messages and the stored entries keep their present behaviour.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <llvm/Demangle/Demangle.h>
@@ -33,8 +34,8 @@
 // shapes, each paired with the expected verdict; the early tests drive measure_demangling and
 // name_demangler_t directly and use llvm::demangle as the reference. Later tests take names from
 // compiled and installed libraries, then run whole ELF images through the pipeline and read back
-// the written entries and warnings. One budget formula recurs throughout: demangled_bytes_floor
-// plus 16 bytes for each byte of the image, so a change to it must be followed in several tests.
+// the written entries and warnings. The budget recurs throughout: image_budget states it once for
+// all of them, and the tests that follow the first budget test pin how it is shared and spent.
 std::string repeated(const std::string& text, std::size_t count)
 {
     std::string out;
@@ -87,6 +88,25 @@
         previous = here;
     }
     return "_R" + body + "E";
+}
+
+// The text that an image of this size may be given in all. The 16 is written out and not taken from
+// demangled_bytes_per_image_byte, so that a change to that constant fails the tests here.
+std::uint64_t image_budget(std::uint64_t image_bytes)
+{
+    return demangled_bytes_floor + 16 * image_bytes;
+}
+
+// The texts of those warnings that contain `part`, in the order of the set.
+std::vector<std::string> texts_with(const std::set<warning_t>& warnings, const std::string& part)
+{
+    std::vector<std::string> texts;
+    for (const warning_t& warning : warnings) {
+        if (warning.text.find(part) != std::string::npos) {
+            texts.push_back(warning.text);
+        }
+    }
+    return texts;
 }
 
 // One mangled name and whether it should fit within the limits. The label only serves the trace of
@@ -158,6 +178,7 @@
         // times that length, and a fresh demangler for each shape keeps one shape from spending
         // another's share.
         name_demangler_t names(shape.name.size());
+        EXPECT_EQ(names.budget_left(), image_budget(shape.name.size()));
         const std::string demangled(names.demangle(shape.name));
         if (shape.bounded) {
             EXPECT_LE(cost.nesting, max_demangle_nesting);
@@ -219,7 +240,7 @@
     // As many names as the budget pays for, plus 50 that it cannot. With a budget of 1000 and 300
     // bytes a name, three would demangle, 53 names would be made and 50 would stay mangled, with
     // 100 bytes unspent.
-    const std::size_t count = static_cast<std::size_t>((demangled_bytes_floor + 16 * 100000) / each + 50);
+    const std::size_t count = static_cast<std::size_t>(image_budget(100000) / each + 50);
     // Each a name of its own, as distinct symbols' names are: one name
     // demangled again is answered from the first time.
     const std::vector<std::string> copies(count, name);
@@ -257,7 +278,7 @@
     EXPECT_EQ(first_mangled[0], first_mangled[1]);
     // Pins the exact turning point, and with it both the budget formula and the rule that a name
     // is charged its measured bytes, not its printed length.
-    EXPECT_EQ(first_mangled[0], (demangled_bytes_floor + 16 * 100000) / each);
+    EXPECT_EQ(first_mangled[0], image_budget(100000) / each);
 
     // Names no demangler knows cost nothing and are not counted.
     name_demangler_t names(0);
@@ -269,6 +290,146 @@
     warning_tracker_t warnings;
     names.report(warnings, "images/libplain.so");
     EXPECT_TRUE(warnings.take_all().empty());
+}
+
+// The images of one file (an archive's members) draw on one floor, given once
+// for the file, and each of them only after its own share is spent.
+TEST(bounded_demangling, images_of_one_file_share_its_floor_and_spend_their_own_part_first)
+{
+    const std::string name = itanium_doubling(8);
+    const std::string reference = llvm::demangle(name);
+    const std::uint64_t each = measure_demangling(name).bytes;
+    ASSERT_GT(each, 0u);
+    ASSERT_LT(each, demangled_bytes_floor);
+    // An image of `each` bytes has a share of 16 * each, which pays for exactly these.
+    const std::vector<std::string> own_names(16, name);
+    // As many names as the whole floor pays for, and one that it cannot.
+    const std::vector<std::string> floor_names(static_cast<std::size_t>(demangled_bytes_floor / each + 1), name);
+
+    demangled_text_floor_t shared;
+    name_demangler_t first(each, &shared);
+    name_demangler_t second(each, &shared);
+    // While neither has drawn on the floor, it counts in full for both.
+    EXPECT_EQ(first.budget_left(), image_budget(each));
+    EXPECT_EQ(second.budget_left(), image_budget(each));
+
+    for (const std::string& own : own_names) {
+        EXPECT_TRUE(first.demangle(own) == reference);
+    }
+    EXPECT_EQ(shared.left, demangled_bytes_floor);
+    EXPECT_EQ(first.budget_left(), shared.left);
+    for (const std::string& extra : floor_names) {
+        first.demangle(extra);
+    }
+    EXPECT_EQ(first.left_mangled(), 1u);
+    EXPECT_LT(shared.left, each);
+
+    // The second image finds the floor spent, but still has the whole of its own share.
+    const std::uint64_t left_by_first = shared.left;
+    EXPECT_EQ(second.budget_left(), 16 * each + left_by_first);
+    for (const std::string& own : own_names) {
+        EXPECT_TRUE(second.demangle(own) == reference);
+    }
+    EXPECT_EQ(second.left_mangled(), 0u);
+    EXPECT_EQ(shared.left, left_by_first);
+    EXPECT_TRUE(second.demangle(name) == name);
+    EXPECT_EQ(second.left_mangled(), 1u);
+
+    // An image that shares no floor has one of its own, whatever the others spent.
+    name_demangler_t alone(0);
+    EXPECT_TRUE(alone.demangle(name) == reference);
+    EXPECT_EQ(alone.budget_left(), demangled_bytes_floor - each);
+}
+
+TEST(bounded_demangling, a_name_at_the_same_bytes_is_paid_for_once)
+{
+    const std::string name = itanium_doubling(8);
+    const std::string copy = name;
+    const std::uint64_t each = measure_demangling(name).bytes;
+    name_demangler_t names(0);
+    const std::string_view once = names.demangle(name);
+    const std::uint64_t left = names.budget_left();
+    const std::uint64_t held = names.bytes_held();
+    EXPECT_EQ(left, image_budget(0) - each);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const std::string_view again = names.demangle(name);
+        // The very text held from the first time, not an equal one.
+        EXPECT_TRUE(again.data() == once.data() && again.size() == once.size());
+    }
+    EXPECT_EQ(names.names_printed(), 1u);
+    EXPECT_EQ(names.bytes_held(), held);
+    EXPECT_EQ(names.budget_left(), left);
+    // Equal text at another place is a name of its own, and charged as one.
+    EXPECT_TRUE(names.demangle(copy) == once);
+    EXPECT_EQ(names.budget_left(), left - each);
+}
+
+TEST(bounded_demangling, recorded_copies_are_whole_until_the_budget_is_spent)
+{
+    const std::string whole(64 * 1024, 'f');
+    const std::string hostile = itanium_doubling(8);
+    const std::string at_limit(max_recorded_name_bytes_past_budget, 's');
+    name_demangler_t names(0);
+    // 64 KiB divides the floor, so the last of these copies is exactly as long as what is left.
+    const std::size_t paid = static_cast<std::size_t>(image_budget(0) / whole.size());
+    for (std::size_t i = 0; i < paid; ++i) {
+        ASSERT_FALSE(names.would_cut(whole)) << i;
+        EXPECT_TRUE(names.recorded_copy(whole) == whole) << i;
+    }
+    EXPECT_EQ(names.budget_left(), 0u);
+
+    // With nothing left, a name of the capped length is still whole, and one byte more is cut.
+    EXPECT_FALSE(names.would_cut(at_limit));
+    EXPECT_EQ(names.recorded_copy(at_limit), at_limit);
+    EXPECT_EQ(names.names_cut(), 0u);
+    for (const std::string& longer : {at_limit + "s", whole}) {
+        EXPECT_TRUE(names.would_cut(longer));
+        EXPECT_EQ(names.recorded_copy(longer), longer.substr(0, max_recorded_name_bytes_past_budget));
+    }
+    EXPECT_EQ(names.names_cut(), 2u);
+
+    // Copies and demangled text share the budget, and each kind of loss has its own warning.
+    EXPECT_TRUE(names.demangle(hostile) == hostile);
+    warning_tracker_t warnings;
+    names.report(warnings, "images/libnames.so");
+    const std::set<warning_t> kept = warnings.take_all();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(texts_with(kept, " function names cut to "),
+              std::vector<std::string>{"2 function names cut to 256 bytes in images/libnames.so"});
+    EXPECT_EQ(texts_with(kept, " names left mangled in "),
+              std::vector<std::string>{"1 names left mangled in images/libnames.so"});
+}
+
+TEST(bounded_demangling, a_cut_name_keeps_every_character_that_fits)
+{
+    using lengths_t = std::pair<std::size_t, std::size_t>;
+    // ASCII bytes before the three-byte characters, and the bytes kept: 85 * 3, 1 + 85 * 3 and
+    // 2 + 84 * 3.
+    for (const auto& [ascii, kept] : {lengths_t{0, 255}, lengths_t{1, 256}, lengths_t{2, 254}}) {
+        const std::string name = std::string(ascii, 'x') + repeated("\xe2\x82\xac", 100);
+        EXPECT_EQ(name_demangler_t::recorded_cut(name), std::string_view(name).substr(0, kept)) << ascii;
+    }
+}
+
+TEST(bounded_demangling, held_copies_take_the_budget_to_nothing_and_are_never_refused)
+{
+    std::string text(64 * 1024, 'h');
+    const std::string expected = text;
+    name_demangler_t names(0);
+    const std::size_t paid = static_cast<std::size_t>(image_budget(0) / text.size());
+    std::vector<std::string_view> held;
+    // One copy more than the budget pays for.
+    for (std::size_t i = 0; i <= paid; ++i) {
+        held.push_back(names.hold(text));
+        EXPECT_EQ(names.budget_left(), i < paid ? image_budget(0) - (i + 1) * text.size() : 0u) << i;
+    }
+    // The copies must not depend on the text they were made from.
+    text.assign(text.size(), 'x');
+    for (const std::string_view copy : held) {
+        EXPECT_TRUE(copy == expected);
+    }
+    EXPECT_GE(names.bytes_held(), held.size() * expected.size());
+    EXPECT_EQ(names.names_cut(), 0u);
 }
 
 // Every name of one file: both symbol tables (a dynamic symbol also as its
@@ -500,14 +661,10 @@
         run_t run(capture, {"libnames.so"});
         ASSERT_TRUE(run.result.has_value());
         ASSERT_EQ(run.result->size(), 1u) << ::testing::PrintToString(run.warnings());
-        std::vector<std::string> counted;
         // Read back from the written entry and not from the run, so this also checks that the
         // warning is stored. Other warnings may be present, hence the filter on its text.
-        for (const warning_t& warning : analysis::db::read::read_warnings_metadata(capture.entry("libnames.so"))) {
-            if (warning.text.find(" names left mangled in ") != std::string::npos) {
-                counted.push_back(warning.text);
-            }
-        }
+        const std::vector<std::string> counted = texts_with(
+            analysis::db::read::read_warnings_metadata(capture.entry("libnames.so")), " names left mangled in ");
         EXPECT_EQ(counted, std::vector<std::string>{std::to_string(c.left_mangled) + " names left mangled in " +
                                                     capture.image("libnames.so").string()});
         // What the entry holds stays proportional to the image.
@@ -517,7 +674,7 @@
         }
         // The same allowance as the demangling budget, here applied to the size of all files in
         // the entry. The 30-step names would need many gigabytes if printed.
-        EXPECT_LE(written, 16 * image_bytes + demangled_bytes_floor);
+        EXPECT_LE(written, image_budget(image_bytes));
     }
 }
 
@@ -612,14 +769,9 @@
             EXPECT_TRUE(written.back().name.size() < c.name.size());
             // The last term is for names written after the budget is spent, two for each symbol at
             // their capped length. With 800 symbols and 256 bytes that is 409,600 bytes.
-            EXPECT_LE(bytes,
-                      16 * image.size() + demangled_bytes_floor + 2 * symbols * max_recorded_name_bytes_past_budget);
-            std::vector<std::string> counted;
-            for (const warning_t& warning : analysis::db::read::read_warnings_metadata(capture.entry("libnames.so"))) {
-                if (warning.text.find(" function names cut to ") != std::string::npos) {
-                    counted.push_back(warning.text);
-                }
-            }
+            EXPECT_LE(bytes, image_budget(image.size()) + 2 * symbols * max_recorded_name_bytes_past_budget);
+            const std::vector<std::string> counted = texts_with(
+                analysis::db::read::read_warnings_metadata(capture.entry("libnames.so")), " function names cut to ");
             EXPECT_EQ(counted, std::vector<std::string>{std::to_string(cut) + " function names cut to 256 bytes in " +
                                                         capture.image("libnames.so").string()});
         }
